When an upgrade reaches a threshold or level value entry that is not a number, it silently keeps its previous number, and an entry such as a negative threshold is accepted as it stands. Only a missing entry is reported. Report these bad entries too, with their position, text and allowed range, and keep the previous number, so mistakes in upgrade data are noticed. Negative level values down to -1000000 stay valid.

`entryAt` is where an upgrade turns a list entry into a number. At present it has two outcomes. An index outside the list goes to `SystemMessageBox` and gives the fallback. Any other index goes through `StrToIntDef`, which gives the same fallback for a text that is not a number, but without a word. So a missing entry is reported while a mistyped one is hidden, although both leave the upgrade running on the number it had before. An entry that parses but makes no sense, such as a negative threshold, is simply used.

Take a thresholds list whose entry 1 is "abc", with a current threshold of 10. Today the call in `Advance` returns 10 and nobody learns that the entry was ignored. With the change it still returns 10, but the sink receives `Error in Upgrade::Advance: entry 1 is not a number in 0 .. 1000000: "abc"`. If the entry is "-5", today the threshold becomes -5, which any progress from zero up already meets. With the change the threshold stays at 10 and the same kind of report quotes "-5".

For the upper bound I use `Upgrade::kMaxProgress`, which the class already documents as the most that progress, thresholds and steps in a saved text may hold, far above anything the game sets. The lower bound has to differ between the two kinds of list. A threshold has no meaning below zero, but a level value may well be negative, so `entryAt` takes a `low` that defaults to 0, and the `levelValues` call passes `-kMaxProgress`. The threshold call in `Advance` needs no change. Both bounds should match what the loading side accepts for these lists, which I still have to check against it. One range for both lists would be simpler, but it would either let negative thresholds through or reject legitimate negative values.

I keep the report and the fallback instead of raising an exception, because the sink's contract is that the caller goes on, and a missing entry already works that way. `TryStrToInt` replaces `StrToIntDef` because the latter cannot tell a bad text from an entry equal to the fallback. A single message covers both unreadable and out-of-range texts. That also suits a number too large for an int, which fails to parse but is hardly "not a number" on its own. The list itself is not repaired: the bad text stays in it and is reported again whenever that entry is read.

The wording for a missing entry stays exactly as it is, since a test may compare it. New tests should install a scoped sink and pin down four things: "abc" and "-5" as thresholds each give one report and leave the threshold alone, 0 and 1000000 are accepted silently, 1000001 is reported, and a level value of "-5" is still taken without a report.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The integer at the index; a missing entry (only a foreign saved text can
-// ask for one) is reported and gives the fallback.
-int entryAt(const TStringList& list, int index, int fallback, const char* where) {
-  if (index >= 0 && index < list.Count()) return StrToIntDef(list[index], fallback);
-  SystemMessageBox("Error in " + std::string(where) + ": no entry " + std::to_string(index), "error");
+// The integer at the index, from `low` (0 for a threshold) to kMaxProgress.
+// A missing entry (only a foreign saved text can ask for one) and an entry
+// that is not a number in that range are reported and give the fallback.
+int entryAt(const TStringList& list, int index, int fallback, const char* where, int low = 0) {
+  std::string problem;
+  if (index < 0 || index >= list.Count()) {
+    problem = "no entry " + std::to_string(index);
+  } else {
+    const std::string& text = list[index];
+    int value = 0;
+    if (TryStrToInt(text, value) && value >= low && value <= Upgrade::kMaxProgress) return value;
+    problem = "entry " + std::to_string(index) + " is not a number in " + std::to_string(low) + " .. " +
+              std::to_string(Upgrade::kMaxProgress) + ": \"" + text + "\"";
+  }
+  SystemMessageBox("Error in " + std::string(where) + ": " + problem, "error");
   return fallback;
 }
 
@@ -58,7 +68,8 @@
   else
     // The next step's own entry: entry k is the step from level k.
     threshold = entryAt(thresholds, level, threshold, "Upgrade::Advance");
-  levelValue = entryAt(levelValues, level - 1, levelValue, "Upgrade::Advance");
+  // Unlike a threshold, a level's value may be negative.
+  levelValue = entryAt(levelValues, level - 1, levelValue, "Upgrade::Advance", -kMaxProgress);
   return true;
 }
 
